The filter benchmarks are meant to compare the kernels with the plain word form, but that comparison has gaps. Filters 3, 5, 7 and 8, the opening, the closing and the two sub-pass filters run only in the best form. The opening and the closing do not even say which form ran. The figures are also bare times, so a single pass and a cycle of ten cannot be compared directly. We want a word-form counterpart for each kernel benchmark, the form shown on each of them, and a pixel rate on every benchmark, byte rows included. Existing benchmark names must stay.

The benchmarks exist to answer two questions: how fast the filters run, and how much the wide kernel gains over the plain 64-bit form. At present `Run` can answer the second question, because it takes a `KernelForm`, sets it, times one `KernelRun` and labels the result "avx2" or "word". `BM_FilterPassWordForm`, however, is registered only for filters 0, 2, 4 and 9. Filters 3, 5, 7 and 8 are registered for the best form alone, so their best-form figures have nothing to stand against.

The multi-pass cycles are worse off. `Cycle` has its own timing loop, takes no form and sets no label. The opening and the closing therefore run in whatever form is current, which is the best one because `Run` restores it at its end, and their output does not say whether that was avx2 or word. On a processor without the wide form, such a result looks just like one from a processor that has it. `BM_FilterSubfield` does go through `Run`, so it has a label, but it is only ever asked for `KernelForm::Best`.

The second weakness is the unit. Every benchmark reports milliseconds per iteration, but an iteration is one pass in `BM_FilterPass` and ten passes in an opening or a closing. A reader has to know this and divide by hand. A rate of pixels per second, with the plane counted once for each pass, removes that step. `SetItemsProcessed` is the usual way to report such a rate in this benchmark library, and it leaves the time column as it is.

To see what this gives, take the 4096 x 4096 plane, which has 16,777,216 pixels. Suppose a single pass took 2 ms and an opening took 20 ms. The present lines print 2 ms and 20 ms, which look ten times apart. With the rate, the single pass counts 16,777,216 pixels in an iteration and the opening counts 167,772,160, so both come out at about 8.4 billion pixels a second. A real difference between them, for example from the second run working in place on `p.dest`, then shows up as a difference in rate.

Adding a form parameter, a label and a rate to `Cycle` separately would leave two copies of the same set-up and tear-down, and the missing label shows how such copies drift apart. I prefer one function, `Measure`, that takes the form and the runs to time, and does the form switching, the loop, the label and the counting. `Run` then only builds one `KernelRun` and `Cycle` builds two. The loop over a list of one or two runs adds a negligible cost next to a pass over two megabytes of packed pixels.

The runs have to be handed over by pointer. A `KernelRun` stores its rules as a member array, and its job holds a pointer to that array. A copied run would therefore carry a job that still points at the rules of the run it was copied from. Copying would also duplicate the work area for no benefit. An `initializer_list` of `KernelRun*` avoids both problems, and a short comment should state the reason so that nobody later turns it into a container of values.

The pass count comes from `job.passes` instead of being a further parameter. `KernelRun` already reduces the iterations to one pass for the filters that run only once, so the count matches the work done even if someone later asks for five iterations of filter 8. For the sub-pass filters, one iteration is a single pass made of four sub-passes, each of which decides one pixel in four, so counting the plane once is right there too. The border pixels, which are copied or left untouched and not decided, are included in the count; on a plane this large they hardly matter, and the definition stays simple.

One order changes. `Run` now sets the form before it constructs its `KernelRun`, whereas with `Measure` the construction comes first. The size of the work area is declared as a function of the width, the height and the subfield flag, so it probably does not depend on the form, and `Cycle` already constructs its runs under the best form. The best form is still restored after the loop, so a benchmark that follows starts from the same state as today.

The existing names stay, so saved results still line up with new ones by name. The new benchmarks follow the `WordForm` suffix already in use. As with `BM_FilterPass` today, a filter expression for `BM_FilterOpening` without an end anchor will also select its word-form counterpart. The sub-pass kernel may turn out to have no separate wide path, which would have to be checked in the kernel code; in that case the two rows simply show similar figures, which is itself worth knowing.

The byte-row benchmark does not use a `KernelRun`, so it calls the counting helper directly with one pass. It gets no form label, because neither kernel form runs there. No unit test is needed for this. A run of the program should show "avx2" or "word" on each kernel benchmark, "word" on each `WordForm` one, and an items rate on every line. For a single pass, that rate multiplied by the CPU time of an iteration should give back 16,777,216 pixels, and for an opening or a closing ten times as many.

@@ -1,12 +1,16 @@
 // The binary filters' kernels on the shared 4096 x 4096 plane (thresholded
 // smoothed noise, about 15 % set): one pass of each single-sweep filter, an
-// opening and a closing of five passes each, one iteration of each
-// sub-pass filter; the plain word form and the byte-row definition for
-// comparison.
+// opening and a closing of five passes each way, one iteration of each
+// sub-pass filter; all of these again in the plain word form, and the
+// byte-row definition, for comparison. Beside its time each benchmark
+// reports the pixels it went over as items a second.
 #include "binary_plane_fixture.h"
 #include "filter_reference.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,16 +32,34 @@
   return p;
 }
 
-void Run(benchmark::State& state, int filter, int iterations, overlay::KernelForm form) {
+// The rate in pixels: the whole plane once for each pass (four sub-passes
+// make one pass), so that a single pass and a cycle of ten compare directly.
+void CountPixels(benchmark::State& state, const Plane& plane, int passes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * plane.width * plane.height * passes);
+}
+
+// Times the runs one after the other in the given form and labels the result
+// with the form used. The runs come by pointer: a run's job points to the
+// rules inside that run, so a copy would not stand alone.
+void Measure(benchmark::State& state, overlay::KernelForm form,
+             std::initializer_list<KernelRun*> runs) {
   Planes& p = Shared();
+  int passes = 0;
+  for (const KernelRun* run : runs) passes += run->job.passes;
   overlay::SetFilterKernelForm(form);
-  KernelRun run(FilterOf(filter, 3), iterations, p.source, p.dest);
   for (auto _ : state) {
-    run.Run();
+    for (KernelRun* run : runs) run->Run();
     benchmark::DoNotOptimize(p.dest.bytes.data());
   }
   overlay::SetFilterKernelForm(overlay::KernelForm::Best);
   state.SetLabel(form == overlay::KernelForm::Best && overlay::WideFilterKernel() ? "avx2" : "word");
+  CountPixels(state, p.dest, passes);
+}
+
+void Run(benchmark::State& state, int filter, int iterations, overlay::KernelForm form) {
+  Planes& p = Shared();
+  KernelRun run(FilterOf(filter, 3), iterations, p.source, p.dest);
+  Measure(state, form, {&run});
 }
 
 // Filters 0, 2, 3, 4, 5, 7, 8 and 9: one pass.
@@ -50,30 +72,41 @@
 void BM_FilterPassWordForm(benchmark::State& state) {
   Run(state, int(state.range(0)), 1, overlay::KernelForm::Word);
 }
-BENCHMARK(BM_FilterPassWordForm)->Arg(0)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassWordForm)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Split Objects five times then Dilate Residues five times (the opening), or
 // the other way round (the closing).
-void Cycle(benchmark::State& state, int first, int second) {
+void Cycle(benchmark::State& state, int first, int second, overlay::KernelForm form) {
   Planes& p = Shared();
   KernelRun a(FilterOf(first, 3), 5, p.source, p.dest);
   KernelRun b(FilterOf(second, 3), 5, p.dest, p.dest);
-  for (auto _ : state) {
-    a.Run();
-    b.Run();
-    benchmark::DoNotOptimize(p.dest.bytes.data());
-  }
+  Measure(state, form, {&a, &b});
 }
-void BM_FilterOpening(benchmark::State& state) { Cycle(state, 2, 5); }
+void BM_FilterOpening(benchmark::State& state) { Cycle(state, 2, 5, overlay::KernelForm::Best); }
 BENCHMARK(BM_FilterOpening)->Unit(benchmark::kMillisecond);
-void BM_FilterClosing(benchmark::State& state) { Cycle(state, 5, 2); }
+void BM_FilterClosing(benchmark::State& state) { Cycle(state, 5, 2, overlay::KernelForm::Best); }
 BENCHMARK(BM_FilterClosing)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOpeningWordForm(benchmark::State& state) {
+  Cycle(state, 2, 5, overlay::KernelForm::Word);
+}
+BENCHMARK(BM_FilterOpeningWordForm)->Unit(benchmark::kMillisecond);
+void BM_FilterClosingWordForm(benchmark::State& state) {
+  Cycle(state, 5, 2, overlay::KernelForm::Word);
+}
+BENCHMARK(BM_FilterClosingWordForm)->Unit(benchmark::kMillisecond);
 
 // Keep Residues (1) and Don't Merge (6): one iteration, four sub-passes.
 void BM_FilterSubfield(benchmark::State& state) {
   Run(state, int(state.range(0)), 1, overlay::KernelForm::Best);
 }
 BENCHMARK(BM_FilterSubfield)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSubfieldWordForm(benchmark::State& state) {
+  Run(state, int(state.range(0)), 1, overlay::KernelForm::Word);
+}
+BENCHMARK(BM_FilterSubfieldWordForm)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The definition itself, byte rows and the table (Normal erosion).
 void BM_FilterByteRows(benchmark::State& state) {
@@ -83,6 +116,7 @@
     filter_reference::Reference(f, 1, p.source, p.dest);
     benchmark::DoNotOptimize(p.dest.bytes.data());
   }
+  CountPixels(state, p.dest, 1);
 }
 BENCHMARK(BM_FilterByteRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
